The move tests for the radial panel check too little. Translate, Rotate, MirrorX and FlipX are judged by one corner of a bare square and one text position, so a seam line or detail line left behind would go unnoticed. We want these moves, and Flip, checked on a panel with its allowances already built: cut lines, seam lines, detail lines and texts. Undoing a move should restore the panel, edge and seam lengths should survive it, and sewing marks should follow their edges. The bottom, right and left allowance tests should also confirm that the opposite edge stays put.

The whole-panel move test builds a plain square, adds one text, applies a move and then looks at two points: the last point of the RIGHT cut line and the text position. The square never has an allowance built, so no seam line exists when the move runs. A detail line is not added either. The test name promises lines and texts, but what it really pins is one corner of one cut line and one text.

That matters because the failure it misses is the plausible one. The panel keeps separate tables of cut and seam lines, and a move has to walk each of them as well as the detail lines and texts. If one table were forgotten in Rotate, say, the drawn seam would no longer lie beside its cut edge, and the present checks would still pass. The header documents Translate, Rotate and MirrorX as reaching every line, detail line and text, and FlipX as reaching the panel's own lines only, so the contract is clear enough to test in full.

FlipX shows the gap with numbers. The present case maps the corner (1000, 1000) to (-1000, 1000) and leaves the text at (100, 100). Suppose the seam line of the right edge stayed at x = 1000: both checks would hold. With the foot and right allowances built first, the right seam line has a point at (1000, 1000) which must land on (-1000, 1000), and a seam line left behind fails at once. The detail line from (200, 0) to (300, 50) must stay where it is, which also pins the other half of the FlipX rule.

I could extend the table with more literal coordinates, one column per line. For a panel with four cut lines, two seam lines, a detail line and a text, that becomes a wall of numbers in which a typing mistake is hard to see. Instead I copy every line and text position before the move, apply the move, and compare against the copy sent through the expected point mapping. The mapping is one short function per move, so the expected geometry stays readable.

This also keeps the move tests independent of how the builders shape their corners. The allowance tests already pin those shapes; the move tests only need whatever lines exist to move together. I do require that the bottom and right seam lines are non-empty before the moves run, because otherwise the comparison could pass with nothing to compare.

The comparison covers every slot index below kSlots, including slots that have no line. For those I compare emptiness only, so a move that invents a line is caught and the path comparison is not asked about an empty path. Text positions are compared point by point with the same 1e-9 tolerance that the present corner check uses. Tab lines, pre-seam lines and pictures are outside the comparison; the fixture here creates none of them.

The literal corner and text checks on the bare square remain. They are an independent statement of the direction of each move, for example that Translate by (100, -50) takes the corner to (900, 1050), so a wrong sign in my mapping functions would not go unchallenged. The move table becomes shared, so the literal test, the full comparison and the length test run over the same moves. I also add a rotation about (500, 500), since the present table only turns about the origin, where a mishandled centre has no effect. A quarter turn there takes (x, y) to (1000 - y, x), so the corner lands on (0, 1000) and the text on (900, 100).

Each move in the table also carries its opposite. Translating by (-100, 50) or turning by the negative angle must put every point back, and MirrorX(500) and FlipX are their own opposites. This catches a line moved twice in one direction and once in the other, for instance through a table visited twice.

Flip needs its own test because its reference depends on the panel. The existing test mirrors the bare square, whose right line ends at x = 1000. With a radial allowance of 30 the right cut line ends at (1030, 1000), so the first flip should answer that point and send x to 1030 - x. The seam point at x = 1000 therefore goes to x = 30, while the cut point at x = 1030 goes to 0. The second flip then mirrors about x = 0, so the panel ends 1030 to the left of where it started, not where it began. That is surprising enough to be worth stating in a test.

When the panel is mirrored for output, the flip reference is used instead. With (1000, 0) as the reference, one flip sends x to 1000 - x and two flips restore the panel. I switch that flag on after the allowances are built, so that the flag can only affect the flip and not the construction. The existing flip test also reads just the second point of its detail line through a raw array; I check the point count and both points there, keeping the exact equality.

The length checks follow from the moves being rigid. For every slot, GetEdgeLength and GetSeamLength of a moved panel must equal those of an identical panel that stayed put, and so must the total radial seam length. GetHasSameSeamArrangement compares which slots have a seam line, so it should hold between the two panels as well. I allow 1e-6 here because the lengths are sums of square roots over rotated coordinates.

Sewing marks are stored as detail lines, so they deserve an explicit case: a tick that drifts from its edge would misalign the sewing. On the square with one mark per edge, the right tick runs from (1000, 500) to (990, 500). After Translate by (100, -50) it must run from (900, 550) to (890, 550), and after MirrorX(500) from (0, 500) to (10, 500). Flip gives the same result as that mirror, because the bare square's right line ends at x = 1000.

The allowance tests have a smaller version of the same weakness. They check the seamed edge and corners on its neighbours, but say nothing about the edge across from it. I add that the top stays put after build_bottom, the left after build_right and the right after build_left. The TrimRight check compares only the bottom, right and top cut lines with a freshly built panel; using the full comparison there adds the left edge and the seam lines without giving up any of the three.

The main risk is in the helpers, since a comparison that quietly skips lines would look strict without being so. Equal list sizes are therefore asserted before any loop, and each failure message carries the move's name and the line's index. The production code is untouched, so nothing changes for the program; any new failure would mean that a documented move does not do what its header says.

@@ -1,7 +1,7 @@
 // The radial panel's seam allowances on hand-made cut lines: which width each edge
 // takes, the cut lines laid outside the seams with their corners carried to the
 // neighbours, a mirrored copy's seam edge cut back and built again, and the panel
-// moved and mirrored as a whole.
+// moved and mirrored as a whole, its seam lines, detail lines and texts included.
 #include "cutting/panels/RadialPanel2d.h"
 
 #include "settings/GlobalSettings.h"
@@ -57,6 +57,13 @@
     void SetSpinnaker(bool on) { spinnakerPanel = on; }
     void SetFlipReference(Point2d p) { flipReference = p; }
     bool LeftSeam() const { return leftSeam; }
+    // Detail line i; the panel hands out a new array, freed here.
+    Line DetailLine(int i) const
+    {
+        int n = 0;
+        std::unique_ptr<Point2d[]> points(GetExtraLine(i, n));
+        return Line(points.get(), points.get() + n);
+    }
     // A detail text and a detail line as the mark builders leave them.
     void Text(Point2d at) { extraTexts.push_back(new extra_text{at, "A"}); }
     void Detail(const Line& l)
@@ -83,6 +90,101 @@
     p.Cut(RadialPanel2d::TOP, {{0, 1000}, {1000, 1000}});
     p.Cut(RadialPanel2d::RIGHT, {{1000, 0}, {1000, 500}, {1000, 1000}});
 }
+
+// The square with its foot and right allowances built, one text and one detail line.
+void MakeSeamedSquare(RadialSeamPanel& p)
+{
+    p.SetFoot(true);
+    p.Excess(0, 0, 20, 0);
+    p.Radial(30);
+    MakeSquare(p);
+    p.build_bottom();
+    p.build_right();
+    p.Text(Point2d(100, 100));
+    p.Detail({{200, 0}, {300, 50}});
+}
+
+// Copies of a panel's cut, seam and detail lines and of its text positions.
+struct PanelState {
+    std::vector<Line> cuts;
+    std::vector<Line> seams;
+    std::vector<Line> details;
+    std::vector<Point2d> texts;
+};
+
+PanelState StateOf(RadialSeamPanel& p)
+{
+    PanelState state;
+    for (int slot = 0; slot < RadialPanel2d::kSlots; ++slot) {
+        state.cuts.push_back(p.CutLine(slot));
+        state.seams.push_back(p.SeamLine(slot));
+    }
+    for (int i = 0; i < p.GetNumExtraLines(); ++i)
+        state.details.push_back(p.DetailLine(i));
+    for (int i = 0; i < p.GetNumExtraTexts(); ++i)
+        state.texts.push_back(p.GetExtraText(i).position);
+    return state;
+}
+
+using PointMap = Point2d (*)(Point2d);
+
+Point2d Stay(Point2d q) { return q; }
+
+// Every line is the earlier one with its points mapped; a missing line stays missing.
+void ExpectMapped(const std::vector<Line>& before, const std::vector<Line>& after, PointMap map, const char* kind)
+{
+    ASSERT_EQ(after.size(), before.size()) << kind;
+    for (size_t i = 0; i < before.size(); ++i) {
+        Line want;
+        for (const Point2d& q : before[i])
+            want.push_back(map(q));
+        EXPECT_EQ(after[i].empty(), want.empty()) << kind << " " << i;
+        if (!want.empty())
+            EXPECT_TRUE(SamePath(after[i], want, 1e-9)) << kind << " " << i;
+    }
+}
+
+// The panel's cut and seam lines went by lines, its detail lines and texts by extras.
+void ExpectMoved(const PanelState& before, RadialSeamPanel& p, PointMap lines, PointMap extras, const char* name)
+{
+    SCOPED_TRACE(name);
+    const PanelState after = StateOf(p);
+    ExpectMapped(before.cuts, after.cuts, lines, "cut line");
+    ExpectMapped(before.seams, after.seams, lines, "seam line");
+    ExpectMapped(before.details, after.details, extras, "detail line");
+    ASSERT_EQ(after.texts.size(), before.texts.size());
+    for (size_t i = 0; i < before.texts.size(); ++i)
+        EXPECT_TRUE(Near(after.texts[i], extras(before.texts[i]), 1e-9)) << "text " << i;
+}
+
+// A whole-panel move, the move that undoes it, and where it takes a point; corner and
+// text are where (1000, 1000) on a cut line and a text at (100, 100) end up.
+struct PanelMove {
+    const char* name;
+    void (*move)(RadialSeamPanel&);
+    void (*back)(RadialSeamPanel&);
+    PointMap map;
+    bool extrasStay;
+    Point2d corner;
+    Point2d text;
+};
+
+const PanelMove kMoves[] = {
+    {"translate", [](RadialSeamPanel& p) { p.Translate(Point2d(100, -50)); },
+     [](RadialSeamPanel& p) { p.Translate(Point2d(-100, 50)); },
+     [](Point2d q) { return Point2d(q.x - 100, q.y + 50); }, false, {900, 1050}, {0, 150}},
+    {"rotate", [](RadialSeamPanel& p) { p.Rotate(std::numbers::pi / 2, Point2d(0, 0)); },
+     [](RadialSeamPanel& p) { p.Rotate(-std::numbers::pi / 2, Point2d(0, 0)); },
+     [](Point2d q) { return Point2d(-q.y, q.x); }, false, {-1000, 1000}, {-100, 100}},
+    {"rotate about the middle", [](RadialSeamPanel& p) { p.Rotate(std::numbers::pi / 2, Point2d(500, 500)); },
+     [](RadialSeamPanel& p) { p.Rotate(-std::numbers::pi / 2, Point2d(500, 500)); },
+     [](Point2d q) { return Point2d(1000 - q.y, q.x); }, false, {0, 1000}, {900, 100}},
+    {"mirror", [](RadialSeamPanel& p) { p.MirrorX(500); }, [](RadialSeamPanel& p) { p.MirrorX(500); },
+     [](Point2d q) { return Point2d(1000 - q.x, q.y); }, false, {0, 1000}, {900, 100}},
+    // Only the panel's own lines flip: detail lines and texts stay.
+    {"flip x", [](RadialSeamPanel& p) { p.FlipX(); }, [](RadialSeamPanel& p) { p.FlipX(); },
+     [](Point2d q) { return Point2d(-q.x, q.y); }, true, {-1000, 1000}, {100, 100}},
+};
 
 } // namespace
 
@@ -205,6 +307,8 @@
     EXPECT_TRUE(Near(p.CutLine(RadialPanel2d::LEFT).front(), Point2d(0, -20), 1e-9));
     EXPECT_TRUE(Near(p.CutLine(RadialPanel2d::RIGHT).front(), Point2d(1000, -20), 1e-9));
     EXPECT_EQ(p.CutLine(RadialPanel2d::LEFT).size(), 4u);
+    // The edge across from the allowance stays as it was.
+    EXPECT_TRUE(SamePath(p.CutLine(RadialPanel2d::TOP), {{0, 1000}, {1000, 1000}}));
 }
 
 TEST(RadialPanel2dSeams, BottomTooShortForItsAllowanceLetsTheSidesMeet)
@@ -278,6 +382,7 @@
     EXPECT_TRUE(SamePath(p.CutLine(RadialPanel2d::RIGHT), {{1030, 0}, {1030, 500}, {1030, 1000}}, 1e-9));
     EXPECT_TRUE(SamePath(p.CutLine(RadialPanel2d::BOTTOM), {{0, 0}, {1000, 0}, {1030, 0}}, 1e-9));
     EXPECT_TRUE(SamePath(p.CutLine(RadialPanel2d::TOP), {{0, 1000}, {1000, 1000}, {1030, 1000}}, 1e-9));
+    EXPECT_TRUE(SamePath(p.CutLine(RadialPanel2d::LEFT), {{0, 0}, {0, 500}, {0, 1000}}));
 
     // No width: no seam line, the cut line stays the edge.
     RadialSeamPanel none;
@@ -299,6 +404,7 @@
     EXPECT_TRUE(SamePath(alone.CutLine(RadialPanel2d::LEFT), {{-30, 0}, {-30, 1000}}, 1e-9));
     EXPECT_TRUE(Near(alone.CutLine(RadialPanel2d::BOTTOM).front(), Point2d(-30, 0), 1e-9));
     EXPECT_TRUE(Near(alone.CutLine(RadialPanel2d::TOP).front(), Point2d(-30, 1000), 1e-9));
+    EXPECT_TRUE(SamePath(alone.CutLine(RadialPanel2d::RIGHT), {{1000, 0}, {1000, 500}, {1000, 1000}}));
 
     // After the top's allowance the left edge reaches up to the top's new cut line.
     RadialSeamPanel p;
@@ -396,8 +502,7 @@
     MakeSquare(again);
     again.build_right();
     again.TrimRight();
-    for (int slot : {RadialPanel2d::BOTTOM, RadialPanel2d::RIGHT, RadialPanel2d::TOP})
-        EXPECT_TRUE(SamePath(again.CutLine(slot), built.CutLine(slot), 1e-9)) << slot;
+    ExpectMoved(StateOf(built), again, Stay, Stay, "trimmed and built again");
 
     // A panel mirrored for output puts the allowance on the other side, and its
     // widths are as they were afterwards.
@@ -455,9 +560,10 @@
     EXPECT_TRUE(SamePath(p.CutLine(RadialPanel2d::BOTTOM), {{1000, 0}, {0, 0}}));
     EXPECT_TRUE(SamePath(p.CutLine(RadialPanel2d::RIGHT), {{0, 0}, {0, 500}, {0, 1000}}));
     EXPECT_EQ(p.GetExtraText(0).position, Point2d(900, 100));
-    int n = 0;
-    std::unique_ptr<Point2d[]> moved(p.GetExtraLine(0, n));
-    EXPECT_EQ(moved[1], Point2d(700, 50));
+    const Line detail = p.DetailLine(0);
+    ASSERT_EQ(detail.size(), 2u);
+    EXPECT_EQ(detail[0], Point2d(800, 0));
+    EXPECT_EQ(detail[1], Point2d(700, 50));
     // The right line now ends at x = 0: a second flip mirrors about x = 0.
     EXPECT_EQ(p.Flip(), Point2d(0, 1000));
 
@@ -471,22 +577,38 @@
     EXPECT_TRUE(SamePath(q.CutLine(RadialPanel2d::LEFT), {{0, 0}, {0, 500}, {0, 1000}}));
 }
 
+TEST(RadialPanel2dMoves, FlipTakesSeamsDetailLinesAndTextsAlong)
+{
+    // The right cut line ends at x = 1030, its allowance included.
+    RadialSeamPanel p;
+    MakeSeamedSquare(p);
+    const PanelState built = StateOf(p);
+    const PointMap once = [](Point2d q) { return Point2d(1030 - q.x, q.y); };
+    EXPECT_TRUE(Near(p.Flip(), Point2d(1030, 1000), 1e-9));
+    EXPECT_TRUE(p.GetFlipped());
+    ExpectMoved(built, p, once, once, "flipped about the right edge");
+    // The second flip is about x = 0, so the panel ends up 1030 to the left.
+    const PointMap twice = [](Point2d q) { return Point2d(q.x - 1030, q.y); };
+    EXPECT_TRUE(Near(p.Flip(), Point2d(0, 1000), 1e-9));
+    EXPECT_FALSE(p.GetFlipped());
+    ExpectMoved(built, p, twice, twice, "flipped twice about the right edge");
+
+    // Mirrored for output: the flip reference stays put, so two flips cancel.
+    RadialSeamPanel q;
+    MakeSeamedSquare(q);
+    q.SetFlipPanel(true);
+    q.SetFlipReference(Point2d(1000, 0));
+    const PanelState start = StateOf(q);
+    const PointMap mirrored = [](Point2d r) { return Point2d(1000 - r.x, r.y); };
+    EXPECT_EQ(q.Flip(), Point2d(1000, 0));
+    ExpectMoved(start, q, mirrored, mirrored, "flipped about the reference");
+    q.Flip();
+    ExpectMoved(start, q, Stay, Stay, "flipped twice about the reference");
+}
+
 TEST(RadialPanel2dMoves, WholePanelMovesReachLinesAndTexts)
 {
-    struct Case {
-        const char* name;
-        void (*move)(RadialSeamPanel&);
-        Point2d corner;
-        Point2d text;
-    } cases[] = {
-        {"translate", [](RadialSeamPanel& p) { p.Translate(Point2d(100, -50)); }, {900, 1050}, {0, 150}},
-        {"rotate", [](RadialSeamPanel& p) { p.Rotate(std::numbers::pi / 2, Point2d(0, 0)); }, {-1000, 1000},
-         {-100, 100}},
-        {"mirror", [](RadialSeamPanel& p) { p.MirrorX(500); }, {0, 1000}, {900, 100}},
-        // Only the lines flip: texts stay.
-        {"flip x", [](RadialSeamPanel& p) { p.FlipX(); }, {-1000, 1000}, {100, 100}},
-    };
-    for (const Case& c : cases) {
+    for (const PanelMove& c : kMoves) {
         RadialSeamPanel p;
         MakeSquare(p);
         p.Text(Point2d(100, 100));
@@ -494,6 +616,70 @@
         EXPECT_TRUE(Near(p.CutLine(RadialPanel2d::RIGHT).back(), c.corner, 1e-9)) << c.name;
         EXPECT_TRUE(Near(p.GetExtraText(0).position, c.text, 1e-9)) << c.name;
         EXPECT_FALSE(p.GetFlipped()) << c.name;
+    }
+}
+
+TEST(RadialPanel2dMoves, WholePanelMovesTakeSeamsAndDetailLinesAlong)
+{
+    for (const PanelMove& c : kMoves) {
+        RadialSeamPanel p;
+        MakeSeamedSquare(p);
+        const PanelState built = StateOf(p);
+        ASSERT_FALSE(built.seams[RadialPanel2d::BOTTOM].empty()) << c.name;
+        ASSERT_FALSE(built.seams[RadialPanel2d::RIGHT].empty()) << c.name;
+        c.move(p);
+        ExpectMoved(built, p, c.map, c.extrasStay ? &Stay : c.map, c.name);
+        // The opposite move puts every point back.
+        c.back(p);
+        ExpectMoved(built, p, Stay, Stay, c.name);
+    }
+}
+
+TEST(RadialPanel2dMoves, WholePanelMovesKeepEdgeAndSeamLengths)
+{
+    for (const PanelMove& c : kMoves) {
+        RadialSeamPanel still;
+        MakeSeamedSquare(still);
+        RadialSeamPanel moved;
+        MakeSeamedSquare(moved);
+        c.move(moved);
+        for (int slot = 0; slot < RadialPanel2d::kSlots; ++slot) {
+            EXPECT_NEAR(moved.GetEdgeLength(slot), still.GetEdgeLength(slot), 1e-6) << c.name << " slot " << slot;
+            EXPECT_NEAR(moved.GetSeamLength(slot), still.GetSeamLength(slot), 1e-6) << c.name << " slot " << slot;
+        }
+        const double radial = still.GetTotalSeamLength(PanelEnums::SEAM_WIDTH_RADIAL);
+        EXPECT_GT(radial, 0.0);
+        EXPECT_NEAR(moved.GetTotalSeamLength(PanelEnums::SEAM_WIDTH_RADIAL), radial, 1e-6) << c.name;
+        EXPECT_TRUE(moved.GetHasSameSeamArrangement(&still)) << c.name;
+    }
+}
+
+TEST(RadialPanel2dMoves, SewingMarksMoveWithTheirEdges)
+{
+    testsupport::SettingScope<int> size{&GlobalSettings::GetSewingMarkSize, &GlobalSettings::SetSewingMarkSize, 10};
+    struct Case {
+        const char* name;
+        void (*move)(RadialSeamPanel&);
+        Line right;
+        Line left;
+    };
+    const Case cases[] = {
+        {"translate", [](RadialSeamPanel& p) { p.Translate(Point2d(100, -50)); }, {{900, 550}, {890, 550}},
+         {{-100, 550}, {-90, 550}}},
+        {"rotate", [](RadialSeamPanel& p) { p.Rotate(std::numbers::pi / 2, Point2d(0, 0)); },
+         {{-500, 1000}, {-500, 990}}, {{-500, 0}, {-500, 10}}},
+        {"mirror", [](RadialSeamPanel& p) { p.MirrorX(500); }, {{0, 500}, {10, 500}}, {{1000, 500}, {990, 500}}},
+        {"flip", [](RadialSeamPanel& p) { p.Flip(); }, {{0, 500}, {10, 500}}, {{1000, 500}, {990, 500}}},
+    };
+    for (const Case& c : cases) {
+        RadialSeamPanel p;
+        MakeSquare(p);
+        p.SetNumSewingMarks(1);
+        p.AddSewingMarkDetail();
+        ASSERT_EQ(p.GetNumExtraLines(), 2) << c.name;
+        c.move(p);
+        EXPECT_TRUE(Near(p.DetailLine(0), c.right, 1e-9)) << c.name;
+        EXPECT_TRUE(Near(p.DetailLine(1), c.left, 1e-9)) << c.name;
     }
 }
 
@@ -534,10 +720,7 @@
             p.SetSpinFlip();
         p.AddSewingMarkDetail();
         ASSERT_EQ(p.GetNumExtraLines(), static_cast<int>(c.marks.size())) << c.name;
-        for (int i = 0; i < p.GetNumExtraLines(); ++i) {
-            int n = 0;
-            std::unique_ptr<Point2d[]> mark(p.GetExtraLine(i, n));
-            EXPECT_TRUE(Near(Line(mark.get(), mark.get() + n), c.marks[static_cast<size_t>(i)], 1e-9)) << c.name;
-        }
-    }
-}
+        for (int i = 0; i < p.GetNumExtraLines(); ++i)
+            EXPECT_TRUE(Near(p.DetailLine(i), c.marks[static_cast<size_t>(i)], 1e-9)) << c.name;
+    }
+}
